The exact blackjack figures spend most of their work on repetition. The bank's play is walked through card by card for every shoe composition, and a seat's hand is valued again for each order in which the same later cards can fall, although the order changes nothing about the result. Rewrite the exact calculation so that card orders leading to the same cards are counted together, for the bank and for the seat's cards after its first. The figures must stay the same apart from floating-point rounding. A policy may be asked fewer times, so it must answer equal situations alike.

The exact value of a policy rests on two recursions. `dealerplay` takes the bank's hand, tries every value still in the shoe, multiplies the chance and calls itself until `bankdraws` says stop. `handvalue` does the same for the seat: it asks the policy, then tries every card for a hit or a double. Both walk ordered sequences of cards.

For the bank, the only saving today is `dealermemo`, which remembers the finished `TDealer` for a shoe composition and an open card. That helps when the same composition is asked for twice, but each new composition runs the whole recursion from the start. The recursion rediscovers the same finished hands every time, because where the bank stops depends on its cards and the rules, while the cards left only decide how likely each hand is.

Take one Blackjack pack with a ten as the open card, so 51 cards are left, among them four twos and four fives. The bank reaches 17 by drawing a two and then a five, or a five and then a two. `dealerplay` follows both paths and adds 4/51 times 4/50 to index 17 for each. Together that is 32/2550, found by two separate descents that are repeated for every other composition.

The two paths always have equal chances, because drawing given cards without replacement is equally likely in any order. So a finished bank hand needs just its drawn cards, the number of orders in which the bank really draws them, and the index it counts under. I keep that as a `TEnding`, and build the list once per rule set and open card. For the example, the ending holds one two and one five with `orders` equal to 2, and `weigh` computes 2 times 4 times 4 over 51 times 50, which is again 32/2550.

The number of orders cannot simply be a factorial, because the bank may stop before all the cards are drawn. With a six open and an ace and a ten drawn, the ace first makes a two-card 17. Without the soft-17 rule the bank stops there, so only the ten followed by the ace reaches this ending and `orders` is 1. With the rule, the bank draws on, both orders are possible and `orders` is 2. Counting by levels handles this: `bankendings` extends only those hands for which `bankdraws` is true, and adds the orders of hands that come to the same cards.

Merging like this is sound only if the decision to stop does not depend on the order. `bankdraws` reads the points, the number of cards, the aces, the sum and the first card. The first card is always the open one, and `bankhand` adds it before the others. Everything else follows from which cards were drawn, so two orders of the same cards can never disagree about stopping or about the final index.

`weigh` needs the number of ways to take k cards one after the other from m, for every value and for the shoe as a whole. I tabulate them up to `mostdrawn`, which is 16. The bank draws no card at a sum of 17 or more and no card counts less than 1, so before its last draw it holds at most 16 cards including the open one. That means at most 15 drawn cards before the last draw and 16 after it.

The endings are limited by the full shoe, not by the cards left at one moment, since one list serves every composition. Some endings are therefore impossible for a thinner shoe. Their entry in the table of ways is zero, because the table is filled only up to m, and `weigh` skips them. The skip also avoids dividing zero by zero if fewer cards are left than an ending needs.

On the seat's side the saving is a memo. With the open card and the starting shoe fixed, the cards left tell exactly which cards the seat holds, so the existing 64-bit key identifies the hand. I rename it to `shoekey`, because it now serves both sides. If the seat starts with a two and then takes a three and a four, or a four and a three, the sum is 9 and the cards left are equal. At present `handvalue` asks the policy and works out everything below that point twice, while `TSeat::value` does so once.

I make one `TSeat` for each pair of first card and open card, and do not share it across the whole deal. `TSituation` hands the policy a complete `THand`, and that includes `first`. The strategies in the program probably do not look at it, but a policy is a free function object and could. Sharing values between a hand that began with a two and one that began with a three would then be wrong, so I give up that part of the saving.

The memo assumes that a policy is a plain function of its situation. The bench passes lambdas that forward to `strategychoice` or `strengthchoice`, so that holds for those callers. A policy that counted its own calls, or drew random numbers inside, would notice the difference, and I state the requirement in the comment on `TSeat`. Mixed choices still work, because a policy expresses them as chances in `TChoice` and `TSeat::value` weighs standing, hitting and doubling by them.

An alternative is to leave `dealerplay` alone and only add the memo on the seat's side. That would remove repeated policy calls, but every distinct composition would still pay for a full ordered descent of the bank, and `dealermemo` already catches the repeated ones. Another is to memoise inside the bank's recursion, but its inner states are tied to one shoe and would need another large table. A list of endings is small, independent of the shoe, and easy to check by hand.

The mapping from a finished bank hand to an index in `TDealer` is now needed when the endings are built, and `playhand` already spells it out for the simulation. I move it into `outcome` and use it in both, so the exact figures and the simulated ones cannot drift apart on what counts as a natural or a bust. The simulation draws the same cards and settles the same way as before.

Results can differ in the last digits, because the additions happen in another order, so a test should compare with a small tolerance. It should pin down that the entries of `dealer` add up to 1 for both games and for one to three packs, and that they match a plain ordered recursion on full and thinned shoes, with and without the soft-17 rule. It should also compare `exactvalue` for a fixed policy, including one that doubles, with an ordered enumeration. The letters of `basicstrategy` probably stay the same too, since only an exact tie could turn on rounding, and that is worth checking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace bjmodel {
@@ -28,40 +30,110 @@
   return v < 17 || (r.soft17 && h.cards == 2 && h.aces == 1 && h.sum == 7);
 }
 
-// The cards left (at most 48 of a value, six bits each, ten values at most) and the open card.
-uint64_t dealerkey(const TRules& r, const TShoe& left, int up) {
+// Where a hand the bank has finished counts in TDealer: its total, 22 a natural, 23 bust.
+int outcome(const TRules& r, const THand& h) {
+  const int v = points(r, h);
+  return v > 21 ? 23 : natural(r, h) ? 22 : v;
+}
+
+// The cards left (at most 48 of a value, six bits each, ten values at most) and the open
+// card. For hands dealt from one full shoe this also tells which cards the seat holds,
+// whatever order they came in.
+uint64_t shoekey(const TRules& r, const TShoe& left, int up) {
   uint64_t key = uint64_t(up);
   for (int i = 1; i <= 11; ++i)
     if (present(r, i)) key = key * 64 + uint64_t(left[size_t(i)]);
   return key;
 }
 
-void dealerplay(const TRules& r, const THand& h, TShoe& left, double chance, TDealer& out) {
-  const int v = points(r, h);
-  if (v > 21) {
-    out[23] += chance;
-    return;
-  }
-  if (!bankdraws(r, h)) {
-    out[size_t(natural(r, h) ? 22 : v)] += chance;
-    return;
-  }
-  const int n = cardcount(left);
-  for (int i = 1; i <= 11; ++i) {
-    if (left[size_t(i)] == 0) continue;
-    const double p = chance * left[size_t(i)] / n;
-    --left[size_t(i)];
-    THand next = h;
-    next.add(i);
-    dealerplay(r, next, left, p, out);
-    ++left[size_t(i)];
-  }
-}
-
-std::unordered_map<uint64_t, TDealer>& dealermemo(const TRules& r) {
+// The most cards the bank draws to its open card: it takes none at a sum of 17 or more, and
+// no card counts less than 1.
+constexpr int mostdrawn = 16;
+
+// A way for the bank's hand to end, whatever the order of its cards: the cards drawn to the
+// open card, and in how many orders the bank draws just these before it stops.
+struct TEnding {
+  std::vector<std::pair<int, int>> drawn;  // value, how many of it
+  int cards = 0;                           // drawn in all
+  int result = 0;                          // the index in TDealer
+  double orders = 0;
+};
+
+THand bankhand(int up, const TShoe& drawn) {
+  THand h;
+  h.add(up);
+  for (int i = 1; i <= 11; ++i)
+    for (int k = 0; k < drawn[size_t(i)]; ++k) h.add(i);
+  return h;
+}
+
+// Every ending for an open card, worked out one drawn card after the other. The hands of one
+// size are held by the cards drawn, so orders that come to the same cards are added up. An
+// order in which the bank would have stopped earlier is not among them.
+std::vector<TEnding> bankendings(const TRules& r, int up) {
+  const TShoe full = fullshoe(r);
+  std::vector<TEnding> out;
+  std::map<TShoe, double> level;  // cards drawn, orders
+  level[TShoe{}] = 1;
+  while (!level.empty()) {
+    std::map<TShoe, double> next;
+    for (const auto& [drawn, orders] : level) {
+      const THand h = bankhand(up, drawn);
+      if (!bankdraws(r, h)) {
+        TEnding e;
+        for (int i = 1; i <= 11; ++i)
+          if (drawn[size_t(i)] > 0) e.drawn.emplace_back(i, drawn[size_t(i)]);
+        e.cards = h.cards - 1;
+        e.result = outcome(r, h);
+        e.orders = orders;
+        out.push_back(e);
+        continue;
+      }
+      for (int i = 1; i <= 11; ++i) {
+        if (drawn[size_t(i)] == full[size_t(i)]) continue;
+        TShoe more = drawn;
+        ++more[size_t(i)];
+        next[more] += orders;
+      }
+    }
+    level.swap(next);
+  }
+  return out;
+}
+
+// The chances of the endings with the cards left. Every order of the same cards is equally
+// likely, so one product serves all the orders of an ending.
+TDealer weigh(const std::vector<TEnding>& endings, const TShoe& left) {
+  using TWays = std::array<double, mostdrawn + 1>;
+  // The ways to take k cards one after the other from m; none when k is more than m.
+  const auto takes = [](int m) {
+    TWays w{};
+    w[0] = 1;
+    for (int k = 1; k <= mostdrawn && k <= m; ++k) w[size_t(k)] = w[size_t(k - 1)] * (m - k + 1);
+    return w;
+  };
+  std::array<TWays, 12> ways{};
+  for (int i = 1; i <= 11; ++i) ways[size_t(i)] = takes(left[size_t(i)]);
+  const TWays all = takes(cardcount(left));
+  TDealer out{};
+  for (const TEnding& e : endings) {
+    double w = e.orders;
+    for (const auto& [value, count] : e.drawn) w *= ways[size_t(value)][size_t(count)];
+    if (w > 0) out[size_t(e.result)] += w / all[size_t(e.cards)];
+  }
+  return out;
+}
+
+// What is known of the bank under one rule set.
+struct TBank {
+  std::array<std::vector<TEnding>, 12> endings;  // by open card, filled when first needed
+  std::unordered_map<uint64_t, TDealer> memo;    // by shoekey
+};
+
+TBank& bankof(const TRules& r) {
   // One memory per rule set the bench asks about (the rules differ by these flags only).
-  static std::unordered_map<int, std::unordered_map<uint64_t, TDealer>> memo;
-  return memo[r.small * 1 + r.soft17 * 2 + r.packs * 4];
+  static std::unordered_map<int, TBank> banks;
+  return banks[r.small * 1 + r.soft17 * 2 + r.packs * 4];
 }
 
 }  // namespace
@@ -94,15 +166,13 @@
 }
 
 TDealer dealer(const TRules& r, const TShoe& left, int up) {
-  auto& memo = dealermemo(r);
-  const uint64_t key = dealerkey(r, left, up);
-  if (auto it = memo.find(key); it != memo.end()) return it->second;
-  TDealer out{};
-  THand h;
-  h.add(up);
-  TShoe rest = left;
-  dealerplay(r, h, rest, 1.0, out);
-  memo.emplace(key, out);
+  TBank& bank = bankof(r);
+  const uint64_t key = shoekey(r, left, up);
+  if (auto it = bank.memo.find(key); it != bank.memo.end()) return it->second;
+  auto& endings = bank.endings[size_t(up)];
+  if (endings.empty()) endings = bankendings(r, up);
+  const TDealer out = weigh(endings, left);
+  bank.memo.emplace(key, out);
   return out;
 }
 
@@ -256,27 +326,63 @@
 
 namespace {
 
-double handvalue(const TRules& r, const TPolicy& policy, const THand& h, TShoe& left, int up) {
-  if (points(r, h) > 21) return -1;
-  TSituation s{&r, h, up, &left, r.doubling && !r.small && h.cards == 2};
-  const TChoice c = policy(s);
-  double e = 0;
-  if (c.stand > 0) e += c.stand * settle(r, h, dealer(r, left, up), 1);
-  if (c.hit > 0 || c.dbl > 0) {
+// The seat's hands under a policy, for one first card and one open card. The cards left tell
+// which cards the hand holds, so it is valued once and not again for every order its later
+// cards can come in. The policy has to answer the same situation alike each time. The first
+// card is kept apart since the policy is told it (THand::first).
+struct TSeat {
+  const TRules& r;
+  const TPolicy& policy;
+  int up;
+  std::unordered_map<uint64_t, double> memo;  // by shoekey
+
+  double value(const THand& h, TShoe& left) {
+    if (points(r, h) > 21) return -1;
+    const uint64_t key = shoekey(r, left, up);
+    if (auto it = memo.find(key); it != memo.end()) return it->second;
+    const TSituation s{&r, h, up, &left, r.doubling && !r.small && h.cards == 2};
+    const TChoice c = policy(s);
+    double e = 0;
+    if (c.stand > 0) e += c.stand * stand(h, left, 1);
+    if (c.hit > 0) e += c.hit * hit(h, left);
+    if (c.dbl > 0) e += c.dbl * doubled(h, left);
+    memo.emplace(key, e);
+    return e;
+  }
+  // No more cards: a bust loses the stake whatever the bank would draw.
+  double stand(const THand& h, const TShoe& left, int stake) const {
+    if (points(r, h) > 21) return -stake;
+    return settle(r, h, dealer(r, left, up), stake);
+  }
+  double hit(const THand& h, TShoe& left) {
     const int n = cardcount(left);
+    double e = 0;
     for (int i = 1; i <= 11; ++i) {
       if (left[size_t(i)] == 0) continue;
       const double p = double(left[size_t(i)]) / n;
       --left[size_t(i)];
       THand next = h;
       next.add(i);
-      if (c.hit > 0) e += c.hit * p * handvalue(r, policy, next, left, up);
-      if (c.dbl > 0) e += c.dbl * p * (points(r, next) > 21 ? -2.0 : settle(r, next, dealer(r, left, up), 2));
+      e += p * value(next, left);
       ++left[size_t(i)];
     }
-  }
-  return e;
-}
+    return e;
+  }
+  double doubled(const THand& h, TShoe& left) const {
+    const int n = cardcount(left);
+    double e = 0;
+    for (int i = 1; i <= 11; ++i) {
+      if (left[size_t(i)] == 0) continue;
+      const double p = double(left[size_t(i)]) / n;
+      --left[size_t(i)];
+      THand next = h;
+      next.add(i);
+      e += p * stand(next, left, 2);
+      ++left[size_t(i)];
+    }
+    return e;
+  }
+};
 
 }  // namespace
 
@@ -296,13 +402,14 @@
     for (int up = 1; up <= 11; ++up) {
       if (left[size_t(up)] == 0) continue;
       const double pu = draw(up);
+      TSeat seat{r, policy, up, {}};
       for (int b = 1; b <= 11; ++b) {
         if (left[size_t(b)] == 0) continue;
         const double pb = draw(b);
         THand h;
         h.add(a);
         h.add(b);
-        e += pa * pu * pb * handvalue(r, policy, h, left, up);
+        e += pa * pu * pb * seat.value(h, left);
         ++left[size_t(b)];
       }
       ++left[size_t(up)];
@@ -399,8 +506,7 @@
     shoe.see(hole);
     while (bankdraws(r, bank)) take(bank, true);
     TDealer d{};
-    const int v = points(r, bank);
-    d[size_t(v > 21 ? 23 : natural(r, bank) ? 22 : v)] = 1;
+    d[size_t(outcome(r, bank))] = 1;
     win = settle(r, h, d, stake);
   }
   shoe.putback(used);
